When a check in the byte-range move tests fails, the output helps little. A wrong byte beyond the start of the file does not show in the printed contents, a failed length query turns into an exception, and a failed restore lets the case run on over stale bytes. The failure cases are also thin: the two twin moves have none, each bad length is tried on one function, and an unopened handle only has to give something other than 0. Failures should say what went wrong and where, and these error statuses should be pinned exactly.

These tests exist to say whether four move functions put bytes where they belong and report errors correctly. The checks on contents are sound as comparisons, but what they print on a mismatch is weak. The checks on errors leave gaps. I want to fix both, because a test of error reporting should itself report well.

The first problem is `EXPECT_EQ(Contents(), expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The file has 100 bytes and the cases work at positions such as 50 and 70, so most of the interesting bytes never reach the output. The check fails as it should, but the reader sees two lists that can look identical.

The "copy twin" case shows this well. Its second pair copies bytes 54..57 over 74..77, so the model expects the value 54 at position 74. Suppose the function did only the first pair. Position 74 would still hold 74, and the present output would show the same 32 leading values on both sides. With the comparison I have in mind, the message reads "4 bytes differ, the first at position 74: 74 instead of 54", which points straight at the second pair.

I put that comparison in a fixture method, `FileHolds`, which returns a `::testing::AssertionResult`. The alternative is a loop of `EXPECT_EQ` over single bytes, but a shifted range would then produce a flood of failures. A count plus the first position is enough to recognise a skipped pair or a range that lands one byte off. A difference in length is reported separately and first, since comparing byte by byte makes no sense then.

The second problem sits in `Contents`. It casts the result of `services::FileLength` directly to `size_t`. That function gives -1 for a bad handle, and -1 becomes the largest `size_t`, so the vector constructor throws. The test would then fail with a message about a vector's length and not about the file. In the new form a negative length records a failure with the length and `services::LastError()`, and the method returns an empty vector. `FileHolds` then adds that the file has 0 bytes, not 100, which is redundant but harmless.

The read and write helpers also throw away something useful. `FileRead` and `FileWrite` set `count` to the number of bytes actually transferred, so a status of -2 alone says less than the helpers know. I add the count and the requested size to both messages. The message is built after the call has returned, so it shows the updated `count`.

The third problem is the `ASSERT_EQ` inside `Write`. A fatal assertion in a helper returns only from that helper. In the case loop the test would carry on with whatever the previous case left in the file and then report a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The call at the end of `SetUp` needs nothing, because GoogleTest does not run the test body after a fatal failure there.

Next come the statuses themselves. The unopened handle is checked with `EXPECT_NE(..., 0)`, so any wrong error would pass. The file services give 6 for a free table entry, and the move functions hand on the status of a failing seek, read or write, so the exact expectation is `services::kStatusInvalidHandle`. I ask it of all four functions. I leave handle 0 alone, because the services answer it differently depending on the call, and the test should not depend on which call the moves make first.

For lengths, today -1 goes only to `FileSwapRanges` and 40000 only to `FileCopyRange`. The interface of the moves allows 0..32767 and promises -254 for anything else, so I run -1, 32768 and 40000 through all four functions. The value 32768 matters most, since it is the first length that is too long, and an off-by-one in the bound would slip past 40000. A `SCOPED_TRACE` names the length in each failure. Both existing combinations are still among those tried.

The twin moves need failing cases of their own because they can fail in two places. With `b` at 98 and a length of 4, the first pair already reads past the end, so the call must give -2 and leave the file as it was. With `b` at 94 the first pair reads 94..97 successfully and the second needs 98..101, of which only 98 and 99 exist. The status must again be -2. An implementation that dropped the second pair's status would return 0 here, and none of the present checks would notice.

I deliberately do not compare contents after that second kind of failure. The handle belongs to no engine slot, so the moves go straight to the file, and the first pair has probably been written by the time the second one fails. All-or-nothing behaviour is promised only for a slot's file. Pinning either outcome here would turn an implementation detail into a requirement. Since those moves may change the file, they come after the comparisons in their test, and the calls on the unopened handle that follow look only at the status.

Two smaller points remain. The loop of 150 failing copies compares with a bare -2, which I replace by `services::kStatusShortTransfer`, and its message gains the iteration number. If work buffers leak, that number shows when they run out, which is the whole point of the loop. The comment at the top speaks of one test and "the other", so it has to describe three tests and say when the contents are compared. No existing check becomes weaker, and the functions under test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * The tests run the four range functions on a 100-byte temporary file opened through the services.
  * The fixture sets up no engine slot, so the moves take the direct path to the file. One test
- * compares the file with the same moves made on a vector, the other checks the status of failing
- * calls and that the contents stay as they were.
+ * compares the file with the same moves made on a vector. The other two check the status of
+ * failing calls, and that the contents stay as they were where a call fails before it writes.
  */
 #include "isam/core/byte_range_moves.h"
 
@@ -44,16 +44,40 @@
   void Write(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(services::FileSeek(handle_, 0), 0);
     int32_t count = static_cast<int32_t>(bytes.size());
-    ASSERT_EQ(services::FileWrite(handle_, bytes.data(), count), 0);
+    ASSERT_EQ(services::FileWrite(handle_, bytes.data(), count), 0)
+        << "wrote " << count << " of " << bytes.size() << " bytes";
   }
   std::vector<uint8_t> Contents() {
     // The size comes from the file itself, so a move that made the file longer would fail the
     // comparison as well.
-    std::vector<uint8_t> bytes(static_cast<size_t>(services::FileLength(handle_)));
+    const int32_t length = services::FileLength(handle_);
+    if (length < 0) {
+      ADD_FAILURE() << "FileLength gives " << length << ", LastError " << services::LastError();
+      return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
     EXPECT_EQ(services::FileSeek(handle_, 0), 0);
     int32_t count = static_cast<int32_t>(bytes.size());
-    EXPECT_EQ(services::FileRead(handle_, bytes.data(), count), 0);
+    EXPECT_EQ(services::FileRead(handle_, bytes.data(), count), 0)
+        << "read " << count << " of " << bytes.size() << " bytes";
     return bytes;
+  }
+  // Compares the file with expected. A vector of 100 bytes is cut short when gtest prints it, so
+  // the message names the first position that differs.
+  ::testing::AssertionResult FileHolds(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> bytes = Contents();
+    if (bytes.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the file has " << bytes.size() << " bytes, not " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at position " << first << ": "
+           << int{bytes[first]} << " instead of " << int{expected[first]};
   }
 
   services::testing::TemporaryDirectory directory_;
@@ -76,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the original bytes and does not depend on the one before.
-    Write(original_);
+    ASSERT_NO_FATAL_FAILURE(Write(original_));
     std::vector<uint8_t> expected = original_;
     // The model goes byte by byte without a buffer, which gives the right answer only because the
     // ranges of a pair do not overlap, such as 10..14 and 50..54.
@@ -101,7 +125,7 @@
                       : FileCopyRange(handle_, c.a, c.b, c.length);
     }
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(FileHolds(expected));
   }
 }
 
@@ -111,21 +135,42 @@
   EXPECT_EQ(FileSwapRanges(handle_, 10, 98, 5), services::kStatusShortTransfer);
   // Of the range 98..102 only bytes 98 and 99 exist. In the swap that is the second read, still
   // ahead of both writes.
-  EXPECT_EQ(Contents(), original_);
+  EXPECT_TRUE(FileHolds(original_));
   EXPECT_EQ(FileCopyRange(handle_, 10, 98, 5), services::kStatusShortTransfer);
-  EXPECT_EQ(Contents(), original_);
-  // Lengths the work buffer cannot take.
-  EXPECT_EQ(FileSwapRanges(handle_, 0, 10, -1), kStatusNoRecord);
-  EXPECT_EQ(FileCopyRange(handle_, 0, 10, 40000), kStatusNoRecord);
+  EXPECT_TRUE(FileHolds(original_));
+  // Lengths the work buffer cannot take; 32768 is the first one that is too long.
+  for (int32_t length : {-1, 32768, 40000}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_EQ(FileSwapRanges(handle_, 0, 10, length), kStatusNoRecord);
+    EXPECT_EQ(FileCopyRange(handle_, 0, 10, length), kStatusNoRecord);
+    EXPECT_EQ(FileSwapRanges2(handle_, 0, 10, 20, length), kStatusNoRecord);
+    EXPECT_EQ(FileCopyRange2(handle_, 0, 10, 20, length), kStatusNoRecord);
+  }
   // A handle that is not open.
-  EXPECT_NE(FileSwapRanges(handle_ + 1, 0, 10, 4), 0);
-  EXPECT_EQ(Contents(), original_);
+  EXPECT_EQ(FileSwapRanges(handle_ + 1, 0, 10, 4), services::kStatusInvalidHandle);
+  EXPECT_EQ(FileCopyRange(handle_ + 1, 0, 10, 4), services::kStatusInvalidHandle);
+  EXPECT_TRUE(FileHolds(original_));
   // Many failing moves give every work buffer back (the table has 100).
   for (int i = 0; i < 150; ++i)
-    ASSERT_EQ(FileCopyRange(handle_, 0, 99, 2), -2);
+    ASSERT_EQ(FileCopyRange(handle_, 0, 99, 2), services::kStatusShortTransfer) << "move " << i;
   // A copy that lies inside the file must still get a work buffer after the 150 failures.
   EXPECT_EQ(FileCopyRange(handle_, 0, 90, 2), 0);
 }
 
+TEST_F(ByteRangeMovesTest, TwinMovesReportAFailureOfEitherPair) {
+  // The first pair fails: 98..101 runs past the end, and nothing has been written yet.
+  EXPECT_EQ(FileSwapRanges2(handle_, 10, 98, 70, 4), services::kStatusShortTransfer);
+  EXPECT_TRUE(FileHolds(original_));
+  EXPECT_EQ(FileCopyRange2(handle_, 10, 98, 70, 4), services::kStatusShortTransfer);
+  EXPECT_TRUE(FileHolds(original_));
+  // Only the second pair fails: 94..97 lies inside the file, 98..101 does not. The first pair may
+  // be in the file by then, so the contents are not compared.
+  EXPECT_EQ(FileSwapRanges2(handle_, 10, 94, 70, 4), services::kStatusShortTransfer);
+  EXPECT_EQ(FileCopyRange2(handle_, 10, 94, 70, 4), services::kStatusShortTransfer);
+  // A handle that is not open.
+  EXPECT_EQ(FileSwapRanges2(handle_ + 1, 10, 50, 70, 4), services::kStatusInvalidHandle);
+  EXPECT_EQ(FileCopyRange2(handle_ + 1, 10, 50, 70, 4), services::kStatusInvalidHandle);
+}
+
 }  // namespace
 }  // namespace cardora::isam::core
